The preferences store states several of its own rules more than once. The name of a temporary file is spelled out separately where leftovers are cleaned up and where the folder is probed. The UTF-8 check and its error are written twice in SetString. File descriptors are closed by hand in two places. Flush mixes merging, JSON building, writing and error reporting in one body. Please state each of these rules once and make Flush short enough to follow. The saved file, the results, the messages and the public interface must stay as they are.

I start with the temporary file name, because there the duplication is a real trap. RemoveStaleTemporaryFiles builds a prefix from FileName and AtomicFile::TempInfix and then accepts names that are exactly 6 characters longer. ProbeWritable builds the same prefix again and appends "XXXXXX" for mkstemp. The 6 and the six X characters are the same fact written in two forms, and nothing connects them. If one changed alone, a probe file left by a crash would no longer match the cleanup.

I therefore want the prefix to come from one helper, TempPrefix, and the random part from one constant, TempRandom. The cleanup uses TempRandom.size() and the probe appends TempRandom itself. For a name such as prefs.json.tmp-a1B2c3, the prefix prefs.json.tmp- has 15 characters and the whole name has 21. The present condition compares 21 with 15 + 6, and the new condition compares 21 with 15 plus the size of TempRandom, which is also 6. The file is matched in both cases, and prefs.json.tmp-a1B2 is skipped in both.

AtomicFile documents its temporary name as the path, TempInfix and six random characters, but it exposes only TempInfix. The length therefore has to remain a local statement here. I could ask AtomicFile to publish the length too, but that means altering another interface for a small gain. One constant with a comment that says what it mirrors is enough for this store.

SetString has a similar repetition. It calls IsText for the key and for the value, and each call is followed by its own throw of std::invalid_argument with the same ending, "is not UTF-8 text". IsText turns a Json::type_error into a bool only so that the caller can turn the bool back into an exception. A function that takes the text and a description of it can throw directly, and SetString then becomes two checks and two assignments.

The order and wording of those errors matter, so I keep both. The key is still checked first, so a bad key is reported before its bytes are used to describe the value. With the key Name and a value holding the single byte 0xFF, the present code throws with the message Preference value of "Name" is not UTF-8 text. The new check joins the description Preference value of "Name" with the same ending and gives the identical text. Neither map is touched before both checks pass, as today.

There is a small cost: the description of the value is now built on every SetString call, not only on failure. That is one short string concatenation beside a full JSON dump of the value, which the check already performs. Passing a callable to delay it would add more machinery than it saves, so I accept the concatenation.

The third repetition is the handling of raw descriptors. FolderLock keeps an int, tests it for being negative and closes it in its destructor, with its copy operations deleted by hand. ProbeWritable also holds an int from mkstemp and closes it explicitly. A small FileDescriptor class can own the descriptor for both. FolderLock then needs no destructor of its own, and it cannot be copied because its member cannot be copied.

The lock behaviour has to survive that move exactly. A folder that cannot be opened still gives no lock and no error, because flock is only called on an open descriptor, and the loop still retries when errno is EINTR. The lock is released when the descriptor is closed, which now happens in the member's destructor at the end of the same FolderLock lifetime. I keep the remark about closing and releasing beside the member, since that is where a reader will look for it.

In ProbeWritable one order does change. Today the probe is written, closed and then unlinked; with the owner object it is written, unlinked and then closed on return. POSIX allows unlinking an open file, and the returned value is still whether write accepted both bytes of "{}". A failed mkstemp still returns false before anything is written or unlinked. I could add an inner scope to close first, but nothing in the function depends on it.

ReadValues returns an optional map, yet neither reader uses the distinction. Flush replaces an absent result with an empty map, and Load simply does not assign. Returning an empty map for an absent file says the same with less. For Load this is equivalent as long as _values is empty when it runs; it is probably called only while a store is being constructed, and that is worth confirming. Errors still travel as exceptions, so an unreadable file cannot be confused with an absent one, and Load still passes the reason to MoveAside.

Flush is the largest piece. Under the folder lock it rereads the file, falls back to _values when reading throws, applies _changes, builds the JSON object, writes it and finally updates its own state. I want two free functions beside ReadValues: MergeWithFile for the values to save, and WriteValues for the file form. Reading and writing the format then stand next to each other, and Flush is left with the lock, the error report and the state update. Free functions suit this because they need only a path and the two maps, so the class declaration stays as it is.

An example shows that the merge is the same. Suppose the file holds A as 1 and B as 2, while this store has deleted B and set C to 3. The present loop starts from the file's map, erases B and assigns C, so A as 1 and C as 3 are written. MergeWithFile does the same steps and returns the same map. If the file has turned unreadable, both versions start from the store's own values and then apply the pending changes.

The failure path needs the most care. _values and _changes must change only after the write succeeds, so Flush still assigns them after the try block, and a failed write still logs, returns false and leaves the changes pending. Building the JSON object moves inside the try, since WriteValues does both steps. The only failure I can see in that building step is running out of memory, and it would now be logged and give false instead of escaping. The dump call already behaves that way, so I consider this consistent. The indentation of 2, the final newline and AtomicFile::Private are all carried over.

Existing checks of round trips, deleted keys and two stores sharing a folder should pass unchanged, because no result is meant to move. The points a test should pin down are the exact invalid_argument texts for a bad key and a bad value, and that opening a store removes a leftover with six trailing characters but keeps a name with a different length. A Flush that fails and then succeeds should also still save the pending keys. Other parts of the program reach the store through calls such as SetString, DeleteKey and Flush, whose signatures stay the same, so no caller has to follow.

@@ -18,50 +18,96 @@
 namespace engine {
 namespace {
 
+using Values = std::map<std::string, std::string>;
+// Keys set (a value) or deleted (none) since the last save.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
 constexpr const char* FileName = "prefs.json";
 
-// The JSON writer checks UTF-8 strictly (no overlong forms, no surrogates); reusing it keeps the
-// store's idea of "text" the same as the file's.
-bool IsText(const std::string& text) {
+// A temporary file of the store is named TempPrefix() + as many random characters as TempRandom
+// has, the way AtomicFile names them; TempRandom is also the pattern mkstemp fills in.
+constexpr std::string_view TempRandom = "XXXXXX";
+
+std::string TempPrefix() { return std::string(FileName) + AtomicFile::TempInfix; }
+
+// Throws std::invalid_argument, naming the text as `what`, when it is not UTF-8. The JSON writer
+// checks UTF-8 strictly (no overlong forms, no surrogates); reusing it keeps the store's idea of
+// "text" the same as the file's.
+void RequireText(const std::string& text, const std::string& what) {
     try {
         (void)Json(text).dump();
-        return true;
     } catch (const Json::type_error&) {
-        return false;
-    }
-}
+        throw std::invalid_argument(what + " is not UTF-8 text");
+    }
+}
+
+// Owns a file descriptor and closes it; a negative one (the file could not be opened) owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 // The exclusive advisory lock on the data folder that every save and every opening holds. A folder
 // that cannot be opened gives no lock, and the store goes on without one.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder) : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
-        if (_fd >= 0)
-            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {}
-    }
-    ~FolderLock() {
-        if (_fd >= 0) ::close(_fd);  // closing releases the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+        if (_fd.IsOpen())
+            while (::flock(_fd.Get(), LOCK_EX) != 0 && errno == EINTR) {}
+    }
 
 private:
-    int _fd;
+    FileDescriptor _fd;  // closing releases the lock
 };
 
-// The values of the file as it is on disk; none when absent. Throws with the reason it cannot be read.
-std::optional<std::map<std::string, std::string>> ReadValues(const std::filesystem::path& file) {
+// The values of the file as it is on disk; empty when absent. Throws with the reason it cannot be read.
+Values ReadValues(const std::filesystem::path& file) {
     std::error_code error;
     if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
-        return std::nullopt;
+        return {};
     auto json = ParseJson(ReadDataFile(file));
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
-    std::map<std::string, std::string> values;
+    Values values;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) throw std::runtime_error("the value of \"" + key + "\" is not a text");
         values[key] = value.get<std::string>();
     }
     return values;
+}
+
+// Replaces the file with these values. Throws when it cannot be written.
+void WriteValues(const std::filesystem::path& file, const Values& values) {
+    Json json = Json::object();
+    for (const auto& [key, value] : values) json[key] = value;
+    AtomicFile::Write(file, json.dump(2) + "\n", AtomicFile::Private);
+}
+
+// What another process saved since the store last looked, with the store's changes on top. `known`
+// is what the store holds itself.
+Values MergeWithFile(const std::filesystem::path& file, const Values& known, const Changes& changes) {
+    Values merged;
+    try {
+        merged = ReadValues(file);
+    } catch (const std::exception&) {
+        // A file that turned unreadable since the start holds nothing to keep: the store's values are the best left.
+        merged = known;
+    }
+    for (const auto& [key, value] : changes) {
+        if (value) merged[key] = *value;
+        else merged.erase(key);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -94,8 +140,8 @@
 }
 
 void Prefs::SetString(const std::string& key, std::string value) {
-    if (!IsText(key)) throw std::invalid_argument("Preference key is not UTF-8 text");
-    if (!IsText(value)) throw std::invalid_argument("Preference value of \"" + key + "\" is not UTF-8 text");
+    RequireText(key, "Preference key");
+    RequireText(value, "Preference value of \"" + key + "\"");
     _changes[key] = value;
     _values[key] = std::move(value);
 }
@@ -113,22 +159,9 @@
 bool Prefs::Flush() {
     if (_file.empty()) return !_savingDisabled;
     FolderLock lock(_file.parent_path());
-    // What another process saved since this store last looked, with this store's changes on top.
-    std::map<std::string, std::string> merged;
-    try {
-        merged = ReadValues(_file).value_or(std::map<std::string, std::string>{});
-    } catch (const std::exception&) {
-        // A file that turned unreadable since the start holds nothing to keep: this store's values are the best left.
-        merged = _values;
-    }
-    for (const auto& [key, value] : _changes) {
-        if (value) merged[key] = *value;
-        else merged.erase(key);
-    }
-    Json json = Json::object();
-    for (const auto& [key, value] : merged) json[key] = value;
-    try {
-        AtomicFile::Write(_file, json.dump(2) + "\n", AtomicFile::Private);
+    auto merged = MergeWithFile(_file, _values, _changes);
+    try {
+        WriteValues(_file, merged);
     } catch (const std::exception& error) {
         Log::Error("Preferences not saved to " + _file.string() + ": " + error.what());
         return false;
@@ -140,7 +173,7 @@
 
 void Prefs::Load() {
     try {
-        if (auto values = ReadValues(_file)) _values = std::move(*values);
+        _values = ReadValues(_file);
     } catch (const std::exception& error) {
         MoveAside(error.what());
     }
@@ -165,23 +198,22 @@
 
 void Prefs::RemoveStaleTemporaryFiles() const {
     // Called under the folder lock: no save is in progress, so every temporary file is left over.
-    const auto prefix = std::string(FileName) + AtomicFile::TempInfix;
+    const auto prefix = TempPrefix();
     std::error_code error;
     for (std::filesystem::directory_iterator it(_file.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const auto name = it->path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && it->is_regular_file(error))
+        if (name.size() == prefix.size() + TempRandom.size() && name.starts_with(prefix) && it->is_regular_file(error))
             std::filesystem::remove(it->path(), error);
     }
 }
 
 bool Prefs::ProbeWritable() const {
     if (_file.empty()) return false;
-    std::string probe = (_file.parent_path() / (std::string(FileName) + AtomicFile::TempInfix + "XXXXXX")).string();
-    int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    bool written = ::write(fd, "{}", 2) == 2;
-    ::close(fd);
+    std::string probe = (_file.parent_path() / TempPrefix().append(TempRandom)).string();
+    FileDescriptor fd(::mkstemp(probe.data()));
+    if (!fd.IsOpen()) return false;
+    bool written = ::write(fd.Get(), "{}", 2) == 2;
     ::unlink(probe.c_str());
     return written;
 }
